A widget can tell readers that several cells are selected at once, yet its accessible table lists at most the current cell as selected and always says that no row or column is. A person who selects a block or whole rows therefore hears one thing from the cells and another from the table.

The table's selected cells and their count should match what the widget says of each cell, even when the current cell is not selected. Body rows and columns whose body cells are all selected should be reported as selected, by body index. Readers still cannot change the selection.

TSpokenTable has two separate questions about the person's place. SpokenCurrent gives the one cell they are on, and SpokenSelected says for any cell whether it is selected. The second is virtual, and its default body answers true only for the current cell. A widget that supports a block or row selection overrides it, and from then on the two questions can have different answers.

The cell side already respects this: isSelected in the cell returns SpokenSelected for its own place. The table side does not. selectedCells asks only SpokenCurrent and appends at most one child, selectedCellCount is the size of that list, and the row and column answers are constants: zero counts, empty lists and false. So a cell can say that it is selected while the table that contains it leaves it out.

Take a grid of 5 columns and 10 rows with one fixed row and one fixed column, where the widget reports grid rows 3 and 4 selected across columns 1 to 4 and the current cell is column 1, row 3. Today selectedCellCount gives 1, selectedCells holds only that current cell, and selectedRows is empty. Eight cells answer true to isSelected, so a reader that asks the table gets a wrong picture of what a following command would act on.

With the new behaviour the same grid gives 8 from selectedCellCount, and selectedCells holds the four cells of grid row 3 followed by the four of grid row 4. selectedRows gives 2 and 3, because the body index leaves out the one fixed row, and selectedRowCount gives 2. selectedColumns stays empty, since each body column also has cells that are not selected.

I take SpokenSelected as the single source for all of these answers. Merging SpokenCurrent into the list as well would keep the current cell present in every case, but it would bring back the disagreement: if a widget says that its current cell is not selected, the cell denies being selected and the table should not claim otherwise. This is a visible difference for such a widget, and it is intended.

For a widget that keeps the default SpokenSelected, the list of cells stays as it is for a current cell inside the grid. With the current cell at column 2, row 2 of the same grid, the walk finds exactly that place, CellIndex turns it into 12, and the list holds one child, as it does now. Existing tests that use a simple widget should therefore keep their cell results, although that still has to be checked by running them.

The walk covers the whole grid, fixed rows and columns included. Today a current cell in a header place would be listed, because selectedCells does not filter it, and the cell's isSelected does not filter header places either. Restricting the walk to the body would make the two sides disagree again for headers. If a widget marks header places as selected, they appear in the list, and the widget is the right place to decide that.

Rows and columns need a stricter rule, because a row with one selected cell is not a selected row. I treat a body row as selected when all its body cells are selected, and a body column likewise. Header cells do not take part in this test, since a widget may well highlight only the body. The indices are body indices, so that they fit cellAt, columnCount and rowCount, which already leave out the fixed part.

This rule has a consequence for narrow tables. If the body has a single column, the current cell fills its row, so with the default SpokenSelected that row is now reported as selected where the answer used to be false. The same holds for a column when the body has a single row. I accept this because it is literally true of the selection, and a special case for it would make the rule harder to predict.

The bounds need care. isRowSelected and isColumnSelected receive an index from outside, so a negative index or one at or past the count gives false before the widget is asked about any cell. An empty body also has to give false: a loop over no cells would otherwise conclude that all of them are selected. The shared helper AllSelected therefore returns false when either the number of columns or the number of rows is not positive.

Walking only existing places has a small benefit for the list itself. The present code passes whatever SpokenCurrent returns to child and appends the result unchecked, so a current place past the last row, reported for a moment while rows shrink, could put a null pointer into the list. VisitSelected stays between zero and the row and column counts, so each index it hands over belongs to the grid as it is at that time.

The cost grows from one question to one per cell. For 1,000 rows and 20 columns that is 20,000 calls of SpokenSelected, which are probably cheap comparisons in the widgets. AllSelected stops at the first cell that is not selected, so unselected rows and columns usually cost one question each. selectedCellCount counts without calling child, so a mere count creates no cell interfaces. selectedCells has to create them, because the caller asks for the interfaces.

selectRow, selectColumn and their opposites keep returning false. TSpokenTable has no call that moves or extends a selection, and sending the widget invented key or mouse events from here would be fragile. I state that reason beside them, because reporting a selection might otherwise suggest that a reader can also alter it. The opening comment needs the selection added too, and the cell's isSelected deserves a remark that the table relies on the same answer.

A test should use a small fake widget whose SpokenSelected is driven by a set of places. It should pin down the two-row example above, a full column, a block that fills no row or column, and a current cell outside the selection. It should also check indices -1 and rowCount, a table with only header rows, and the default SpokenSelected, where selectedCells must still hold just the current cell. Comparing isSelected of each child with its presence in selectedCells would guard the agreement directly.

@@ -1,5 +1,6 @@
 // The accessible table a screen reader sees for a TSpokenTable widget: role table, every cell a
-// child (row by row, the fixed rows and columns as headers), the current cell as the focus.
+// child (row by row, the fixed rows and columns as headers), the current cell as the focus, and
+// the selected cells, rows and columns as the widget tells them.
 #include "ui/common/AccessibleControls.h"
 
 #include "controls/grid/SpokenTable.h"
@@ -90,6 +91,7 @@
     return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
   }
 
+  // The table's own selection answers rest on SpokenSelected too, so cell and table agree.
   [[nodiscard]] bool isSelected() const override { return isValid() && Table()->SpokenSelected(m_col, m_row); }
   [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override;
   [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override;
@@ -175,13 +177,18 @@
     // cellAt(1, 1) is grid place (2, 2), which is index 12.
     return child(CellIndex(column + Spoken().SpokenFixedCols(), row + Spoken().SpokenFixedRows()));
   }
-  [[nodiscard]] int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  // The selection is what SpokenSelected says of each place, header places included, just as the
+  // cells answer for themselves. Counting asks the widget only and makes no cell interfaces.
+  [[nodiscard]] int selectedCellCount() const override {
+    int count = 0;
+    VisitSelected([&count](int, int) { ++count; });
+    return count;
+  }
   [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
-    int col = 0;
-    int row = 0;
-    // At most one cell is listed: the table's current cell.
-    if (Spoken().SpokenCurrent(col, row)) cells << child(CellIndex(col, row));
+    // Listed row by row, like the children. A widget that keeps the default SpokenSelected has at
+    // most one selected cell: the current one.
+    VisitSelected([this, &cells](int col, int row) { cells << child(CellIndex(col, row)); });
     return cells;
   }
   [[nodiscard]] QString columnDescription(int column) const override {
@@ -194,15 +201,39 @@
     // fixed column.
     return Spoken().SpokenFixedCols() > 0 ? Spoken().SpokenCell(0, row + Spoken().SpokenFixedRows()) : QString();
   }
-  [[nodiscard]] int selectedColumnCount() const override { return 0; }
-  [[nodiscard]] int selectedRowCount() const override { return 0; }
+  [[nodiscard]] int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  [[nodiscard]] int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   // Both counts leave out the fixed columns and rows, matching cellAt.
   [[nodiscard]] int columnCount() const override { return Spoken().SpokenColCount() - Spoken().SpokenFixedCols(); }
   [[nodiscard]] int rowCount() const override { return Spoken().SpokenRowCount() - Spoken().SpokenFixedRows(); }
-  [[nodiscard]] QList<int> selectedColumns() const override { return {}; }
-  [[nodiscard]] QList<int> selectedRows() const override { return {}; }
-  [[nodiscard]] bool isColumnSelected(int) const override { return false; }
-  [[nodiscard]] bool isRowSelected(int) const override { return false; }
+  // Selected columns and rows are given by body index, matching cellAt. With one fixed row, grid
+  // row 3 is listed as row 2.
+  [[nodiscard]] QList<int> selectedColumns() const override {
+    QList<int> columns;
+    const int count = columnCount();
+    for (int column = 0; column < count; ++column) {
+      if (isColumnSelected(column)) columns << column;
+    }
+    return columns;
+  }
+  [[nodiscard]] QList<int> selectedRows() const override {
+    QList<int> rows;
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+      if (isRowSelected(row)) rows << row;
+    }
+    return rows;
+  }
+  // A column or row is selected when all its body cells are; its header cells do not matter.
+  [[nodiscard]] bool isColumnSelected(int column) const override {
+    if (column < 0 || column >= columnCount()) return false;
+    return AllSelected(column + Spoken().SpokenFixedCols(), Spoken().SpokenFixedRows(), 1, rowCount());
+  }
+  [[nodiscard]] bool isRowSelected(int row) const override {
+    if (row < 0 || row >= rowCount()) return false;
+    return AllSelected(Spoken().SpokenFixedCols(), row + Spoken().SpokenFixedRows(), columnCount(), 1);
+  }
+  // TSpokenTable has no call that changes the selection, so readers can hear it but not alter it.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -235,6 +266,32 @@
   [[nodiscard]] int CellIndex(int col, int row) const { return row * Spoken().SpokenColCount() + col; }
 
  private:
+  // Calls visit(col, row) for every selected place of the whole grid, row by row.
+  template <typename TVisit>
+  void VisitSelected(TVisit visit) const {
+    const TSpokenTable& table = Spoken();
+    const int rows = table.SpokenRowCount();
+    const int cols = table.SpokenColCount();
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        if (table.SpokenSelected(col, row)) visit(col, row);
+      }
+    }
+  }
+
+  // Whether every place of a block is selected. The block starts at grid place (firstCol,
+  // firstRow). An empty block is not selected.
+  [[nodiscard]] bool AllSelected(int firstCol, int firstRow, int cols, int rows) const {
+    if (cols <= 0 || rows <= 0) return false;
+    const TSpokenTable& table = Spoken();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+      for (int col = firstCol; col < firstCol + cols; ++col) {
+        if (!table.SpokenSelected(col, row)) return false;
+      }
+    }
+    return true;
+  }
+
   void ForgetCells() {
     for (const auto& [index, id] : m_cells) QAccessible::deleteAccessibleInterface(id);
     m_cells.clear();
